The formatting script reports success even when the footer never gets the first line. If rtcCopyRTF answers an empty text, or rtcPasteRTF answers -1, the remaining calls still run and the caller is told that all went well. In both cases the script should stop there and fail, with a reason that names the call, so that a missing footer is not taken for a good run.

The script is a chain of `call(...)` steps joined by `&&`, and each step goes through `CallScriptLogged`. That function returns false only when the script function is missing or gives no result, so an answer that itself means failure still counts as success. For most steps this is good enough, but the footer depends on two answers. `rtcCopyRTF(1)` fills `rtf`, and `rtcPasteRTF` receives that text. The comment between them already says that the paste answers -1 while the body keeps a selection, yet nothing acts on that -1.

Two examples show the gap. If the copy answers an empty text, `rtf` is "", the present chain hands "" to `rtcPasteRTF`, and then goes on to the background colour and the margins. With the check in place, the chain ends right after the copy, `error` holds "rtcCopyRTF(1) gave an empty text", and no paste is tried. If the copy is good but the paste answers -1, the log gets "rtcPasteRTF(text, 2) = -1" and the chain carries on today. Afterwards it stops at that point, and `error` says that the call answered -1 and the footer was not filled.

The copy is easy to check because its text already arrives in `rtf`. The paste is harder: the `text` parameter only receives text results, so a numeric answer reaches this function only through the log, whose documented form is "shown = result". I therefore compare the last logged line with the shown call followed by " = -1". Calling the runtime directly to get the number would mean repeating the call and logging work that `CallScriptLogged` does, and changing its signature would affect other code. The comparison does tie this function to the log format. It still has to be checked that a numeric answer is written as a bare number, because with any other form the refusal would go unnoticed, as it does now.

I do not want to treat -1 as a failure for all calls inside `call`. The getters and setters have answers of their own, and -1 may be legitimate for some of them. Only the paste has -1 described as a refusal here, so the check belongs to that step. The two steps become small local lambdas, which keeps the chain in its present order and lets `&&` stop it as before. The selection reset between copy and paste stays, since it is what normally prevents the refusal.

The refused call's line stays in `lines`, so the log still shows what was answered. A test should cover three cases: a normal run that still returns true with the same logged calls, an empty copy that returns false without logging a paste, and a paste answering -1 that returns false with that line last in the log. In both failing cases the test should also check that `error` names the call.

@@ -27,6 +27,31 @@
         return CallScriptLogged(library, self, name, shown, std::move(args), lines, error, text);
     };
     std::string rtf;
+    // CallScriptLogged fails only for a call without a result; the footer's two steps can also
+    // fail by what they answer.
+    auto copyLine = [&] {
+        const std::string shown = "rtcCopyRTF(1)";
+        if (!call("rtcCopyRTF", shown, {ScriptInt(1)}, &rtf)) {
+            return false;
+        }
+        if (rtf.empty()) {
+            *error = shown + " gave an empty text";
+            return false;
+        }
+        return true;
+    };
+    auto pasteIntoFooter = [&] {
+        const std::string shown = "rtcPasteRTF(text, 2)";
+        if (!call("rtcPasteRTF", shown, {ScriptText(rtf), ScriptInt(kFooter)})) {
+            return false;
+        }
+        // A numeric answer is only in the log, as "shown = result".
+        if (!lines->empty() && lines->back() == shown + " = -1") {
+            *error = shown + " answered -1: the footer was not filled";
+            return false;
+        }
+        return true;
+    };
     const bool ok =
         call("rtcSelectText", "rtcSelectText(1, 1, 0, 0)",
              {ScriptLong(1), ScriptLong(1), ScriptLong(0), ScriptLong(0)}) &&
@@ -37,11 +62,11 @@
         call("rtcSetTextColor", "rtcSetTextColor(255)", {ScriptLong(kRed)}) &&
         call("rtcGetAlignment", "rtcGetAlignment()", {}) &&
         call("rtcGetText", "rtcGetText(0)", {ScriptInt(0)}) &&
-        call("rtcCopyRTF", "rtcCopyRTF(1)", {ScriptInt(1)}, &rtf) &&
+        copyLine() &&
         // The paste answers -1 while the body keeps a selection.
         call("rtcSelectText", "rtcSelectText(1, 1, 0, 0)",
              {ScriptLong(1), ScriptLong(1), ScriptLong(0), ScriptLong(0)}) &&
-        call("rtcPasteRTF", "rtcPasteRTF(text, 2)", {ScriptText(rtf), ScriptInt(kFooter)}) &&
+        pasteIntoFooter() &&
         call("rtc_attrBackColorSet", "rtc_attrBackColorSet(" + std::to_string(kLightBackground) + ")",
              {ScriptLong(kLightBackground)}) &&
         call("rtc_attrMarginLeftSet", "rtc_attrMarginLeftSet(1500)", {ScriptLong(kLeftMargin)}) &&
